The court-catalogue tests put no time limit on the tool, so a run that hangs on a bad input holds up the suite and never fails. A wrong exit code is often reported as a bare number, without the tool's error text or the input that caused it. Please stop any run after one minute and fail its test. Failed exit checks should say whether the run timed out, was ended by a signal or exited with the wrong code, and quote the start of standard error. Tests that loop over inputs should name the input, and the second dump of each sample should have to succeed.

RunTool passes only argv to RunProgram. The timeout member of Command defaults to zero, and zero means no limit. If the tool loops for ever on one of the files these tests prepare, RunProgram does not return, no check after it runs, and the test ends only if something outside it steps in. The build may set a limit per test, which still has to be checked, but such a limit could not say which run was stuck.

The second weakness is what a failure tells the reader. In the loop over the sample databases, the build step is checked as a temporary: its exit_code is compared with 0 and the rest of the ProgramResult is thrown away. If build rejects the JSON that dump has just written, the test shows 1 against 0, and the err that explains it is lost. The second dump is worse, because only its out is compared and its exit code is never looked at.

The damaged-file cases have a related problem. Each failed exit check prints c.says, but the four cases share two texts between them. Cutting 100 bytes off and appending 10 bytes both expect the text about a whole number of 4096-byte pages. Cutting off the last page and zeroing it both expect "its catalogue holds 0 of its". A failure message with that text therefore leaves two candidates.

The time limit belongs in RunTool, since each test here starts the tool through it. I add a constant kTimeLimit of 60 seconds and pass it as timeout. RunProgram then kills a run that goes past it and sets timed_out. An optional limit per call would be more flexible, but no test here needs a different value, and a forgotten argument would bring the endless wait back. The value should be far more than these runs need. A tighter one would turn the tests into a speed check that a slow machine could fail.

For the report I want one function that takes a ProgramResult and the expected exit code and returns a ::testing::AssertionResult. I call it EndedWith. Used inside EXPECT_TRUE or ASSERT_TRUE, it lets GoogleTest print the explanation at the line of the check, and each test keeps its own choice between stopping and going on. Checking the code inside RunTool instead would report a line in the helper, and it could not stop the calling test where an ASSERT does so today.

The order of the questions inside EndedWith matters. A run past the limit is killed with SIGKILL, and ProgramResult reports a signal N as 128 + N, so a timeout probably also arrives with exit code 137. I test timed_out first, otherwise a hung run would be described as ended by signal 9 and the reader would look for the wrong cause. After that, a code above 128 is described as a signal, because the codes these tests expect are 0, 1 and 2. Anything else is printed as the actual code beside the expected one.

Take a run that dies of a segmentation fault, signal 11, where exit code 1 is expected. Under the present lines exit_code is 139, and the check prints 139 against 1 followed by c.says. Under the new lines the explanation starts with "ended by signal 11", followed by the beginning of standard error. The check fails in both versions, but nobody has to subtract 128 to learn that the tool crashed.

Now take a sample whose rebuild exits with 1. Today the failure shows the values 1 and 0 and neither the sample's name nor the message from build. With the result kept in a variable and checked by EndedWith, it shows "exit code 1 instead of 0" and the start of err. A SCOPED_TRACE(name) at the top of the loop body adds the sample's name. The same trace covers the first dump, whose check prints err today but not the name.

The second dump now has to end with 0 as well. That is a stricter check, and a fair one: a dump that prints the right text and then fails is not a working round trip. I use EXPECT_TRUE there, so the comparison of the two texts still runs when the exit code is wrong, because the difference between them may be the better clue.

In the other loops I also use SCOPED_TRACE, so that each check in the body carries the name of its input, including those that print nothing of their own. For the damaged files I give Case a damage member with a short description, such as "last page zeroed", because says cannot tell the cases apart. The JSON loop can trace c.says, and the usage loop traces the printed argument list. The checks that appended these texts by hand no longer need to.

Standard error needs a bound in the explanation. A tool stuck in a loop might write messages until it is killed, and err is collected whole, so printing all of it could bury the report. EndedWith quotes the first 1000 bytes. This is a small loss against the checks that print the full err today, but the tool's message should be near the start. The checks on message texts still search the complete err.

None of the expected exit codes or message texts changes, so a tool that behaves as these tests already demand should pass as before. Since EndedWith returns success only when timed_out is false and the code matches, it is no weaker than the EXPECT_EQ it replaces. A test of the timeout itself would need a tool that hangs on purpose and a minute of waiting, which I do not think is worth having here. What is worth trying by hand is a wrong expected code, to read the resulting message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -21,11 +22,33 @@
 // time; every test runs the program at this path in the build directory.
 const std::string kProgram = COURT_BUILD_DIR "/court-catalogue";
 
+// How long one run of the tool may take. It is meant to be far more than any run here needs, so a
+// run still going by then counts as hung: it is killed, and its test fails instead of waiting on.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // The program path goes in front as argv[0], so callers pass only the subcommand and its operands;
 // an empty vector runs the program with no arguments at all, which the usage test relies on.
 ProgramResult RunTool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), kProgram);
-  return court::testing::RunProgram({.argv = std::move(arguments)});
+  return court::testing::RunProgram({.argv = std::move(arguments), .timeout = kTimeLimit});
+}
+
+// Whether the tool ended by itself with the given exit code. When it did not, the explanation says
+// how the run ended and quotes the start of standard error, which a hung run can make very long.
+::testing::AssertionResult EndedWith(const ProgramResult& result, int exit_code) {
+  if (!result.timed_out && result.exit_code == exit_code) return ::testing::AssertionSuccess();
+  constexpr std::size_t kQuotedBytes = 1000;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The time limit comes first: a run killed for it also looks like one ended by a signal.
+  if (result.timed_out) {
+    failure << "killed after " << kTimeLimit.count() << " seconds";
+  } else if (result.exit_code > 128) {
+    failure << "ended by signal " << (result.exit_code - 128);
+  } else {
+    failure << "exit code " << result.exit_code << " instead of " << exit_code;
+  }
+  failure << "; standard error: " << result.err.substr(0, kQuotedBytes);
+  return failure;
 }
 
 // The temporary stream is destroyed at the end of the statement, which closes and flushes the file
@@ -40,9 +63,9 @@
             R"({"tables":[{"name":"表名","columns":[{"name":"id","type":"long"},{"name":"name","type":"text","size":50}],)"
             R"("rows":[[1,"案由"],[2,null]]}]})");
   ProgramResult built = RunTool({"build", dir.File("in.json"), dir.File("out.mdb")});
-  ASSERT_EQ(built.exit_code, 0) << built.err;
+  ASSERT_TRUE(EndedWith(built, 0));
   ProgramResult dumped = RunTool({"dump", dir.File("out.mdb")});
-  ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
+  ASSERT_TRUE(EndedWith(dumped, 0));
   EXPECT_EQ(nlohmann::json::parse(dumped.out),
             nlohmann::json::parse(R"({"tables":[{"name":"表名","columns":[{"name":"id","type":"long"},)"
                                   R"({"name":"name","type":"text","size":50}],"rows":[[1,"案由"],[2,null]]}]})"));
@@ -54,11 +77,15 @@
 TEST(CourtCatalogue, DumpBuildDumpOfTestDataIsLossless) {
   TempDir dir;
   for (const char* name : {"DateTestDatabase.mdb", "forum-cjk.mdb", "nwind.mdb"}) {
+    SCOPED_TRACE(name);
     ProgramResult first = RunTool({"dump", COURT_SHARED_DIR "/testdata/" + std::string(name)});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_TRUE(EndedWith(first, 0));
     WriteText(dir.File("dump.json"), first.out);
-    ASSERT_EQ(RunTool({"build", dir.File("dump.json"), dir.File("re.mdb")}).exit_code, 0);
-    EXPECT_EQ(RunTool({"dump", dir.File("re.mdb")}).out, first.out) << name;
+    ProgramResult rebuilt = RunTool({"build", dir.File("dump.json"), dir.File("re.mdb")});
+    ASSERT_TRUE(EndedWith(rebuilt, 0));
+    ProgramResult second = RunTool({"dump", dir.File("re.mdb")});
+    EXPECT_TRUE(EndedWith(second, 0));
+    EXPECT_EQ(second.out, first.out);
   }
 }
 
@@ -69,18 +96,19 @@
   TempDir dir;
   WriteText(dir.File("broken.json"), R"({"tables": [)");
   ProgramResult malformed = RunTool({"build", dir.File("broken.json"), dir.File("out.mdb")});
-  EXPECT_EQ(malformed.exit_code, 1);
+  EXPECT_TRUE(EndedWith(malformed, 1));
   EXPECT_NE(malformed.err.find("broken.json' is not valid JSON"), std::string::npos) << malformed.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.mdb")));
 
   WriteText(dir.File("bad.json"), R"({"tables":[{"name":"T","columns":[{"name":"c","type":"money"}]}]})");
   ProgramResult bad = RunTool({"build", dir.File("bad.json"), dir.File("out.mdb")});
-  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_TRUE(EndedWith(bad, 1));
   EXPECT_NE(bad.err.find("table 'T', column 'c': unknown type \"money\""), std::string::npos) << bad.err;
 
   ProgramResult missing = RunTool({"dump", dir.File("none.mdb")});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("Could not find file '" + dir.File("none.mdb") + "'"), std::string::npos);
+  EXPECT_TRUE(EndedWith(missing, 1));
+  EXPECT_NE(missing.err.find("Could not find file '" + dir.File("none.mdb") + "'"), std::string::npos)
+      << missing.err;
 }
 
 // Each input strains the reader differently: 100000 nested brackets, a string of 5 << 20 =
@@ -102,12 +130,13 @@
   };
   for (const Case& c : cases) {
     WriteText(dir.File("in.json"), c.json);
+    SCOPED_TRACE(c.says);
     ProgramResult outcome = RunTool({"build", dir.File("in.json"), dir.File("out.mdb")});
-    EXPECT_EQ(outcome.exit_code, 1) << c.says;
+    EXPECT_TRUE(EndedWith(outcome, 1));
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err.substr(0, 300);
     // Under 400 bytes, the 5 MiB value can appear in the message only as a short prefix, never
     // echoed whole.
-    EXPECT_LT(outcome.err.size(), 400u) << c.says;
+    EXPECT_LT(outcome.err.size(), 400u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.mdb")));
   }
 }
@@ -121,22 +150,25 @@
   const std::string whole(std::istreambuf_iterator<char>(in), {});
   constexpr std::size_t kPage = 4096;
   struct Case {
-    std::string bytes, says;
+    std::string damage, bytes, says;
   };
   std::string zeroed_catalogue = whole;  // the writer puts the catalogue's rows on the last page
   // Zeroing the last page keeps the size a whole number of pages, so the size check passes and
   // only the catalogue count can catch it; the message is the same as when that page is cut off.
   std::fill(zeroed_catalogue.end() - kPage, zeroed_catalogue.end(), '\0');
   const std::vector<Case> cases = {
-      {whole.substr(0, whole.size() - 100), "bytes are not a whole number of 4096-byte pages"},
-      {whole.substr(0, whole.size() - kPage), "its catalogue holds 0 of its"},
-      {zeroed_catalogue, "its catalogue holds 0 of its"},
-      {whole + std::string(10, 'x'), "bytes are not a whole number of 4096-byte pages"},
+      {"last 100 bytes cut off", whole.substr(0, whole.size() - 100),
+       "bytes are not a whole number of 4096-byte pages"},
+      {"last page cut off", whole.substr(0, whole.size() - kPage), "its catalogue holds 0 of its"},
+      {"last page zeroed", zeroed_catalogue, "its catalogue holds 0 of its"},
+      {"10 bytes appended", whole + std::string(10, 'x'),
+       "bytes are not a whole number of 4096-byte pages"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     WriteText(dir.File("damaged.mdb"), c.bytes);
     ProgramResult outcome = RunTool({"dump", dir.File("damaged.mdb")});
-    EXPECT_EQ(outcome.exit_code, 1) << c.says;
+    EXPECT_TRUE(EndedWith(outcome, 1));
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("The file '" + dir.File("damaged.mdb") + "' is damaged: "), std::string::npos)
         << outcome.err;
@@ -150,9 +182,10 @@
   const std::vector<std::vector<std::string>> wrong = {
       {}, {"dump"}, {"build", "only-one"}, {"convert", "a", "b"}, {"dump", "a", "b"}};
   for (const std::vector<std::string>& arguments : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ProgramResult outcome = RunTool(arguments);
-    EXPECT_EQ(outcome.exit_code, 2) << ::testing::PrintToString(arguments);
-    EXPECT_NE(outcome.err.find("usage:"), std::string::npos);
+    EXPECT_TRUE(EndedWith(outcome, 2));
+    EXPECT_NE(outcome.err.find("usage:"), std::string::npos) << outcome.err;
   }
 }
 
